Several folder prompt tests check that something does not happen, but they check too early. In ADoubledAnswerCountsOnce, for example, the fourth answer may still be travelling over the bus when the URL and the number of responses are checked, so a panel that obeyed it could pass.

Give stray signals real time to arrive before these checks, also where an answer overtakes the call's reply, where the handler throws, where a panel must stay alive, and where two panels are open. Also cover a folder after a cancel, a valid answer after a malformed one and the reverse, and a portal that dies after answering.

The weakness is clearest in ADoubledAnswerCountsOnce. After the panel has ended, the test sends a fourth answer, calls testing::runLoopDry(), and then expects the path to be /first and the number of responses to be 1. The comment says that this call lets the fourth answer be delivered. That is not guaranteed, because runLoopDry only handles what is already pending in the main context and returns as soon as there is nothing to dispatch.

A Response signal is not pending at that moment merely because it has been sent. It leaves the portal's connection, passes through the bus daemon, which is a separate process, and is then read by the connection on which the panel listens. Only after that is there something for the main loop to dispatch. A non-blocking iteration made right after respond() can easily find an empty queue.

Take a faulty panel that obeys each answer it hears. With file:///third sent last, the present lines probably still find /first and one response, because the signal has not arrived, and the test passes. If the loop runs for half a second first, the same panel has time to receive the signal. Its URL becomes /third, or its handler runs a second time, and the checks fail as they should. For a correct panel both versions give /first and one response.

The same pattern affects other checks. response() waits for the first result and then also runs the loop dry, so its own size check shares the limit. In AnAnswerBeforeTheCallHasReturnedIsNotLost the answer goes out before the handle, so the reply to the call can arrive after the panel has already ended. A panel that treated that reply as a second event could be missed today.

WhatTheHandlerThrowsIsLogged stops running the loop at the first log line and compares log.lines immediately. It therefore shows that the exception is logged, but hardly that the handler runs once. Sending a second answer after the first line and waiting makes the existing ElementsAre check meaningful, because a second run of the handler would log a second line. The expected text stays as it is.

The lifetime test has the same problem in another form. It checks that the handler and the panel are alive as soon as the portal has recorded the call. At that point the panel has perhaps not yet received the reply, and receiving the reply is a likely place to drop a reference by mistake. Waiting before the two expired() checks covers the time in which the prompt is really open. After the end I also send one more answer to a panel that no longer exists, and expect that the recorded responses remain at one.

In SeveralAtATimeEndEachWithItsOwnAnswer the check that the first panel has no response comes immediately after the other panel has its URL. A stray delivery to the first panel might come slightly later. The other panel's handler also ignores its argument, so nothing shows how often it ran. I wait before the emptiness check, record the other panel's responses, and check them again after the first panel has been answered.

For the wait itself I considered a true fence, a message whose arrival proves that the earlier ones have arrived. That would need the connection on which the panel listens, and OpenPanel does not expose it. A message on some other connection would prove little, since the order of arrival between two connections is not guaranteed. A bounded wait in the fixture is the honest choice here.

ALateAnswerIsHeard already uses such a wait, counting rounds until the counter exceeds 25. Since runLoopUntil wakes at least about every 20 milliseconds, that is roughly half a second at most, and less when other events use up rounds. I use a fixed 500 milliseconds on the steady clock instead, so the wait no longer depends on how busy the loop is. That test can share the helper, and its emptiness check stays.

This wait has one limit. On a heavily loaded machine a signal could take longer than half a second, and then a faulty panel could still pass. The wait cannot make a correct panel fail, however, because it only gives more time for something that must not happen. The cost is about half a second for each use, which is acceptable for a handful of tests.

Most of these places need the same check after the end, so a second helper makes sense. It requires one recorded response, remembers that response, the URL and the error, waits, and expects all three to be unchanged. Because it takes its snapshot only after response() has returned, a change made before that would go unnoticed by the helper alone. That is why the doubled-answer test keeps its explicit checks for /first and for one response.

The existing test of repeated answers always starts with a chosen folder, so the other starting points are missing. A cancel followed by file:///tmp must stay a cancel, with neither URL nor error. A body without uris, followed by a valid answer, must stay badAnswer. The reverse order must keep /first and no error. All three follow from the rule that the first Response counts and that the handler is called once.

A portal that leaves the bus after answering is a different kind of late event, since it is not a Response at all. A panel that kept watching the portal could turn a finished choice into an abort. The test answers with file:///tmp, waits for ok, lets the portal die, and expects the same response, the same path and a null error.

One hazard needs attention in the test with two panels. If one of its assertions fails early, the test body returns while the second prompt may still be open, and TearDown continues to run the loop. A handler that refers to a local vector would then write to a destroyed object. I therefore keep the recorded responses in a shared_ptr, and let that handler hold open as show() does, so that TearDown also waits for this prompt.

@@ -4,6 +4,7 @@
 
 #include <tests/storage/PanelTest.h>
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +22,30 @@
 // forged senders, malformed bodies and several requests at once. Other tests check what the panel
 // sends: the parent window, the options and the starting folder as bytes. Lifetime tests check
 // that a shown panel and its handler are held until the prompt ends and released afterwards.
-class OpenPanelOfATest : public testing::PanelTest {};
+class OpenPanelOfATest : public testing::PanelTest {
+  protected:
+    /// Runs the main loop for half a second. A signal passes through the bus daemon, and running
+    /// the loop dry does not wait for one that is still on its way. So this comes before a check
+    /// that something does not happen.
+    static void letSignalsArrive() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        EXPECT_TRUE(
+            testing::runLoopUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+    }
+
+    /// The panel has ended, and what still arrives neither calls the handler again nor changes the
+    /// URL or the error.
+    void expectNothingMore() {
+        ASSERT_EQ(responses.size(), 1U);
+        const std::int64_t ended = responses.front();
+        const std::optional<URL> chosen = panel->url();
+        const ErrorPtr failure = panel->error();
+        letSignalsArrive();
+        EXPECT_THAT(responses, ElementsAre(ended));
+        EXPECT_EQ(panel->url(), chosen);
+        EXPECT_EQ(panel->error(), failure);
+    }
+};
 
 /// A handle is given, and an answer sent before it.
 void answerFirst(testing::ScriptedPortal &portal, GDBusMethodInvocation *invocation) {
@@ -129,6 +153,8 @@
     startPortal().onOpenFile = answerFirst;
     show();
     EXPECT_EQ(response(), modalResponse::ok);
+    // The reply to the call may come only now, after the panel has ended. It must not end it again.
+    expectNothingMore();
     EXPECT_EQ(panel->url()->path(), "/tmp");
 }
 
@@ -157,10 +183,9 @@
     startPortal();
     show();
     ASSERT_TRUE(wasCalled());
-    int rounds = 0;
-    // The loop turns 25 times with no answer, so the panel must still be waiting rather than
+    // The loop runs for a while with no answer, so the panel must still be waiting rather than
     // ending early.
-    ASSERT_TRUE(testing::runLoopUntil([&] { return ++rounds > 25; }));
+    letSignalsArrive();
     EXPECT_THAT(responses, IsEmpty());
     portal->respond(0, {"file:///tmp"});
     EXPECT_EQ(response(), modalResponse::ok);
@@ -177,10 +202,61 @@
     portal->respond(1, {});
     EXPECT_EQ(response(), modalResponse::ok);
     portal->respond(0, {"file:///third"});
-    // Lets the fourth answer be delivered before the URL is checked.
-    testing::runLoopDry();
+    // Gives the fourth answer the time to arrive before the URL is checked.
+    expectNothingMore();
     EXPECT_EQ(panel->url()->path(), "/first");
     EXPECT_EQ(responses.size(), 1U);
+}
+
+// The first Response counts when it is a cancel, too: a folder that comes after it is not chosen.
+TEST_F(OpenPanelOfATest, AFolderAfterACancelIsNotChosen) {
+    startPortal();
+    show();
+    ASSERT_TRUE(wasCalled());
+    portal->respond(1, {});
+    portal->respond(0, {"file:///tmp"});
+    EXPECT_EQ(response(), modalResponse::cancel);
+    expectNothingMore();
+    EXPECT_FALSE(panel->url());
+    EXPECT_EQ(panel->error(), nullptr);
+}
+
+// A malformed answer ends the panel, and a good one after it does not take the error back.
+TEST_F(OpenPanelOfATest, AGoodAnswerAfterAMalformedOneIsNotHeard) {
+    startPortal();
+    show();
+    ASSERT_TRUE(wasCalled());
+    portal->send(g_variant_new_parsed("(uint32 0, @a{sv} {})"));
+    portal->respond(0, {"file:///tmp"});
+    expectError(openPanelError::badAnswer, "cannot be understood");
+    expectNothingMore();
+    EXPECT_FALSE(panel->url());
+}
+
+// The other way round, the chosen folder stays and there is no error.
+TEST_F(OpenPanelOfATest, AMalformedAnswerAfterAGoodOneIsNotHeard) {
+    startPortal();
+    show();
+    ASSERT_TRUE(wasCalled());
+    portal->respond(0, {"file:///first"});
+    portal->send(g_variant_new_parsed("(uint32 0, @a{sv} {})"));
+    EXPECT_EQ(response(), modalResponse::ok);
+    expectNothingMore();
+    EXPECT_EQ(panel->url()->path(), "/first");
+    EXPECT_EQ(panel->error(), nullptr);
+}
+
+// Once the panel has ended, it no longer matters to it whether the portal lives.
+TEST_F(OpenPanelOfATest, APortalThatDiesAfterItsAnswerChangesNothing) {
+    startPortal();
+    show();
+    ASSERT_TRUE(wasCalled());
+    portal->respond(0, {"file:///tmp"});
+    EXPECT_EQ(response(), modalResponse::ok);
+    portal->die();
+    expectNothingMore();
+    EXPECT_EQ(panel->url()->path(), "/tmp");
+    EXPECT_EQ(panel->error(), nullptr);
 }
 
 TEST_F(OpenPanelOfATest, OfSeveralFoldersTheFirstIsChosen) {
@@ -245,6 +321,10 @@
     panel->beginSheetModalForWindow(
         "", [](std::int64_t /*response*/) { throw std::runtime_error("too bad"); });
     ASSERT_TRUE(testing::runLoopUntil([this] { return !log.lines.empty(); }));
+    // A handler that has thrown has been called all the same. If another answer called it again,
+    // there would be a second line.
+    portal->respond(0, {"file:///tmp"});
+    letSignalsArrive();
     EXPECT_THAT(log.lines, ElementsAre("A folder prompt's handler failed: too bad"));
 }
 
@@ -267,12 +347,19 @@
     held.reset();
     panel.reset();
     ASSERT_TRUE(wasCalled());
+    // The panel gets the reply to its call in this time, and must be held beyond it.
+    letSignalsArrive();
+    EXPECT_THAT(responses, IsEmpty());
     EXPECT_FALSE(handlers.expired());
     EXPECT_FALSE(panels.expired());
     portal->respond(1, {});
     EXPECT_EQ(response(), modalResponse::cancel);
     EXPECT_TRUE(handlers.expired());
     EXPECT_TRUE(panels.expired());
+    // An answer for a panel that is gone calls no handler.
+    portal->respond(0, {"file:///tmp"});
+    letSignalsArrive();
+    EXPECT_THAT(responses, ElementsAre(modalResponse::cancel));
 }
 
 TEST_F(OpenPanelOfATest, EndsOnTheMainContextWhoeverShowsIt) {
@@ -301,16 +388,27 @@
     const auto other = OpenPanel::openPanel();
     show("x11:1");
     ASSERT_TRUE(wasCalled());
-    other->beginSheetModalForWindow("x11:2", [](std::int64_t /*response*/) {});
+    // Shared with the handler, which may outlive this function when an assertion fails.
+    const auto others = std::make_shared<std::vector<std::int64_t>>();
+    other->beginSheetModalForWindow("x11:2", [others, open = open](std::int64_t response) {
+        others->push_back(response);
+    });
     ASSERT_TRUE(testing::runLoopUntil([this] { return portal->calls.size() == 2; }));
     portal->respond(0, {"file:///two"});
     ASSERT_TRUE(testing::runLoopUntil([&] { return other->url().has_value(); }));
     EXPECT_EQ(other->url()->path(), "/two");
+    letSignalsArrive();
+    EXPECT_THAT(*others, ElementsAre(modalResponse::ok));
     EXPECT_THAT(responses, IsEmpty());
+    EXPECT_FALSE(panel->url());
     portal->calls.pop_back();
     portal->respond(0, {"file:///one"});
     EXPECT_EQ(response(), modalResponse::ok);
+    expectNothingMore();
     EXPECT_EQ(panel->url()->path(), "/one");
+    // The panel that ended first has not taken the second answer for its own.
+    EXPECT_EQ(other->url()->path(), "/two");
+    EXPECT_THAT(*others, ElementsAre(modalResponse::ok));
 }
 
 } // namespace
